The tests for refused names and addresses cannot tell reliably whether xdg-open was started. It runs without being waited for, yet the test of refused names looks for its output at once, and the test of refused addresses does not look at all. Both should fail when a refused request still reaches xdg-open shortly afterwards, and say what it was given.

`Shell::Open` has two observable effects: its return value, and whether a program is started. By its contract it does not wait for that program, and the comment on `WaitForOpened` says the same of xdg-open. The positive checks respect this by polling for the file that `Opened()` names. The negative check does not: right after the last refused call it evaluates `std::filesystem::exists(Opened())` once. A process started a moment earlier has most likely not written anything yet, so the check passes whether or not something was started.

The return value does not close this gap. Suppose a mistake in the shell made `Open(u"open", u"", 0)` start xdg-open and still return false, and the child needed 30 ms to write its file. Today the `EXPECT_FALSE` on the call passes, and the existence check passes too because it runs well before those 30 ms are over. The address loop is weaker still: if `http://x` were handed on with a false result, no line after the loop would look for the file, and the test would pass.

A negative check on an asynchronous effect has to allow some time for the effect to appear. I move the polling into `OpenedWithin`, which takes the number of polls and returns true as soon as the file exists. `WaitForOpened` calls it with 500, so it keeps its limit of about five seconds and still reads and removes the file afterwards. `NothingOpens` calls it with 50, about half a second. In the 30 ms example it sees the file after a few polls and fails, and for the address it reports "xdg-open was given http://x". I return a `testing::AssertionResult` because a bare false would not tell which of several refused requests got through.

An alternative is to open something permitted after the refusals and expect that to be what arrives. Two independent processes have no guaranteed order, though, and the permitted one would probably overwrite what the stray one wrote, so a real mistake could be hidden. Using `WaitForOpened` itself and expecting an empty string would work, but every passing run would then take the full five seconds. With 50 polls, each of the two tests spends about half a second when it passes, which I find acceptable.

The wait remains a bound and not a proof: a child that needs longer than half a second is still missed. That error only goes in one direction, since a slow machine cannot make a correct shell fail here. One call after each group of refusals is enough, because the file stays in place until something removes it; if several requests got through, the message probably names the last one written. In the address test the accepted address comes first, and `WaitForOpened` has already removed its file, so it cannot be mistaken for a stray one. The return value checks stay as they are.

@@ -38,13 +38,27 @@
   // Turns a name under the test folder into the backslashed form that the shell and help take.
   std::u16string Name(const std::string& name) const { return os::ToWindowsPath((folder / name).string()); }
 
+  /// Whether xdg-open has written down what it was given, looking up to so many times at 10 ms.
+  bool OpenedWithin(int polls) const {
+    for (int i = 0; i < polls; ++i) {
+      if (std::filesystem::exists(Opened())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(Opened());
+  }
+
+  /// For after calls that are refused. A program started by mistake needs a moment to write, so
+  /// this gives it about half a second before it counts as not started.
+  testing::AssertionResult NothingOpens() const {
+    if (!OpenedWithin(50)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdg-open was given " << ReadBytes(Opened());
+  }
+
   /// What xdg-open was given; it is started, and not waited for.
   std::string WaitForOpened() {
     // Polls up to 500 times at 10 ms, about five seconds in all. If the file never appears,
     // ReadBytes gives an empty string, which then fails the comparison.
-    for (int i = 0; i < 500 && !std::filesystem::exists(Opened()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    OpenedWithin(500);
     const std::string what = ReadBytes(Opened());
     std::filesystem::remove(Opened());
     return what;
@@ -87,7 +101,7 @@
     EXPECT_FALSE(shell.Open(u"open", Name(name), 0)) << name;
   }
   EXPECT_FALSE(shell.Open(u"open", u"", 0));
-  EXPECT_FALSE(std::filesystem::exists(Opened()));
+  EXPECT_TRUE(NothingOpens());
 }
 
 TEST_F(LinuxDesktop, OfAddressesOnlyPlainOnesOfPagesAreOpened) {
@@ -98,6 +112,9 @@
   for (const char16_t* address : {u"file:///etc/passwd", u"http://x", u"https://x y", u"https://x\n", u"-h"}) {
     EXPECT_FALSE(shell.Open(u"open", address, 0));
   }
+  // WaitForOpened took away what the good address left, so anything found now came from a refused
+  // one.
+  EXPECT_TRUE(NothingOpens());
 }
 
 TEST_F(LinuxDesktop, WithoutTheProgramThatOpensThingsNothingIsOpened) {
